A pack can end up with no cover although it holds perfectly good images. The cover is made from the image with the largest area, and that area comes from the PNG header. If that one image then turns out not to decode, or is too narrow to give a cover, the pack is left without any, even when a slightly smaller image would do. Such a pack should get its cover from the largest image that really yields one. Packs whose largest image already works must keep the cover they have today, and a pack where no image works still has none.

At present makePictures remembers one image while it walks pack.assets: largest, together with largestArea. After the loop it calls addCover once with the bytes of that image and stores the result in pack.cover. addCover answers 0 when the bytes give no cover, and 0 is also the value that means a pack has none. So one refusal settles the matter, whatever other images the pack holds.

The cause is that the choice is made on less than the cover needs. The area is computed from the local width and height, and the comment at the top of the file says that sizes come from the PNG header and that only small images are decoded for a picture. For a larger image, then, nothing has checked the pixel data by the time it wins the comparison. A file with a sound header and damaged data beats each smaller image and then fails in addCover. A second way to fail needs no damage: decodeCover crops to 16:9 and refuses a crop under 1 pixel, so a strip 1 pixel wide and thousands tall can probably win on area and still give nothing.

Take a pack with a damaged image whose header says 3000 by 2000 and a good image of 512 by 512. The areas are 6,000,000 and 262,144. Under the present lines largest points at the damaged image, addCover returns 0, and pack.cover is 0. Under the new lines both images are collected, the damaged one is tried first and refused, and then the 512 by 512 image is tried, so pack.cover is the id of a cover made from it. If the 3000 by 2000 image is sound, it is tried first in both versions, succeeds, and the smaller one is never tried for the cover.

I therefore keep each image that reaches the end of the loop body, not just the winner, and let a small helper, addLargestCover, order them by area and try addCover until one returns a non-zero id. The images that the loop skips earlier still never become candidates, because the new push_back stands exactly where the area comparison stood. The area formula moves into areaOf with the same unsigned 64-bit multiplication, reading the width and height that were just stored on the asset.

Two other approaches suggest themselves. One is to decode every image fully inside the loop and pick the largest that succeeds. That would decode large pictures that never become the cover, which is the cost the header-first approach avoids. The other is to take the cover from an image that has already been decoded for a picture. That would be cheap, but it would change the cover of each pack whose largest image is big and sound. Trying candidates in descending order costs nothing extra in the normal case beyond a short sort, since the first attempt is the same one as today.

Ties need care. The present comparison is area > largestArea, so of two images with equal areas the earlier one in pack.assets wins. A plain std::sort could swap them and quietly change a cover, so I use std::stable_sort with a strict greater-than comparison on the areas, which keeps the earlier one first. The collected pointers refer to elements of pack.assets. The lines I touch add nothing to that vector, and the pointers are dropped when the function ends.

The number of extra attempts depends on how many images are refused. I do not put a limit on it. A limit would bring the same fault back for a pack with several damaged large files, and small images have probably passed a decode already, so the search should normally end at the first of those. The attempts run one after another, so their pixel buffers should not add up. When no image yields a cover the helper returns 0, which is what pack.cover receives today in that case. When there are no candidates at all, pack.cover stays untouched, as it does now, because I keep a guard for the empty list.

The comment at the top of the file has to follow, since it says that only the cover candidate is decoded past the small size. With the new lines there can be several candidates, tried from the largest down. The callers in pack_library.cpp need no change: makePictures keeps its signature, and so does addCover, which is also used there for a mechanic's cover.png.

A test should pin down a pack with a large image whose header is valid but whose data is cut short, next to a small good one, and expect a non-zero cover that picture can find. It should also check that a sound largest image still supplies the cover, that the first of two equally large images wins, and that a pack whose images all fail has cover 0. Pixel colours that differ between the images are an easy way to tell which one was used.

@@ -1,7 +1,8 @@
 // The pictures of a pack, decoded once when it is added so that views only look
 // them up by id. Sizes come from the PNG header first: only small images are
-// decoded for a picture, and only the cover candidate is decoded past that,
-// within the decoder's own bound.
+// decoded for a picture. Past that only cover candidates are decoded, within
+// the decoder's own bound: the largest image, then the next largest for as long
+// as none has given a cover.
 #include <algorithm>
 
 #include "editor/home/basics/cover_pixels.h"
@@ -23,11 +24,29 @@
   return library.pictures.back().id;
 }
 
+uint64_t areaOf(const Asset& asset) {
+  return uint64_t(static_cast<uint32_t>(asset.width)) * static_cast<uint32_t>(asset.height);
+}
+
+// The cover made from the largest image that gives one; 0 when none does. A
+// size in a header does not promise that the pixels decode, and a very narrow
+// picture may leave nothing to crop, so a refused image gives way to the next.
+uint32_t addLargestCover(Library& library, std::vector<const Asset*> images) {
+  // Stable, so that of equally large images the first in the pack is tried first.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const Asset* a, const Asset* b) { return areaOf(*a) > areaOf(*b); });
+  for (const Asset* image : images) {
+    const uint32_t cover = addCover(library, image->bytes);
+    if (cover != 0) return cover;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void makePictures(Library& library, Pack& pack) {
-  const Asset* largest = nullptr;
-  uint64_t largestArea = 0;
+  // The images a cover can be made from, in the pack's order.
+  std::vector<const Asset*> coverImages;
   for (Asset& asset : pack.assets) {
     if (asset.kind != AssetKind::image) continue;
     int32_t width = 0;
@@ -44,13 +63,9 @@
     }
     asset.width = width;
     asset.height = height;
-    const uint64_t area = uint64_t(static_cast<uint32_t>(width)) * static_cast<uint32_t>(height);
-    if (area > largestArea) {
-      largest = &asset;
-      largestArea = area;
-    }
+    coverImages.push_back(&asset);
   }
-  if (largest != nullptr) pack.cover = addCover(library, largest->bytes);
+  if (!coverImages.empty()) pack.cover = addLargestCover(library, std::move(coverImages));
 }
 
 uint32_t addCover(Library& library, const std::vector<uint8_t>& bytes) {
